The item-list part of the fuzz target runs the list helpers but barely judges what they return. A single item, the list without its last record and a list joined to itself are all built and never checked. The item-list array round trip compares only the number of items. A helper that returns the wrong bytes, or accepts an index it should refuse, therefore goes unnoticed as long as it stays within memory. The target should stop on such a result for accepted input, up to the existing limit on single-item calls, and should compare the parent and item bytes after the array round trip.

The item-list case measures the block and then calls IdListItemBytes, IdListHeadBytes and IdListConcatBytes on it. The first two return a bool that is dropped, and the vector they fill is overwritten by the next call. The count of the concatenated list is only added to sink, which keeps the call alive but compares nothing. So this code can catch an access outside a buffer, but not a wrong answer. The array case does trap, but only when the rebuilt block is refused or has a different number of items.

A concrete list shows the gap. Take the bytes 03 00 41 04 00 42 43 00 00, which have Size 9 and Count 2. If IdListItemBytes returned the first record for index 1 as well, the present loop would carry on without complaint. If IdListHeadBytes returned the whole list instead of dropping a record, that would pass too. With the new checks, index 0 must give 03 00 41 00 00, index 1 must give 04 00 42 43 00 00, and index 2 must be refused. The head with one record dropped must be 03 00 41 00 00. The list joined to itself must be 16 bytes long: 7 bytes of records, then the full 9-byte list, with a count of 4.

I want the expected bytes to come from the input rather than from the helper under test. In the loop I keep a position, at, and read each record's length with ReadWordLE. That length includes the count word itself, so adding it to at reaches the next record. Since MeasureIdList has already accepted the list, at always points to a record or to the terminator, and reading two bytes there is safe. Measuring each result with IdListCount alone would be shorter, but a list holding the wrong record also has a count of one, so I compare whole vectors instead.

The edge cases are at the ends. The loop deliberately goes one index past the last record, and the contract says that index is refused unless it is index 0 of the empty list, which yields the empty list. For the block 00 00, Count is 0, the word at position 0 is 0, and the expected result is just the two-byte terminator, so the same comparison covers it. Dropping one record must succeed exactly when Count is above zero. The joined form of the empty list is again the empty list, with a count of 0.

The loop stops at 64 indexes, and I keep that limit because each call probably walks the list from its start. This means at may not reach the last record of a long list, so it cannot tell me where the shortened list should end. For that I ask IdListRecord for the offset of record Count - 1, and only when the head call has succeeded, so a negative index is never passed. This does lean on a second library routine, but a disagreement between the two is itself worth a trap.

For the array, consider a block with one item, an empty parent and the item 03 00 41 00 00. If BuildIdListArray wrote 42 in place of 41, the item count would still be 1 on both sides and the present condition would accept it. Comparing the parent span and each item span by size and content closes that hole. I do not compare the rebuilt block with the input block, because the input may order its lists differently, share one list between several offsets or leave unused bytes, and all of that is legitimate. The lists themselves are what must survive. The item loop runs only after the counts are known to match, so indexing both vectors is safe.

All the expectations follow from the documented contracts of these routines, so correct implementations should pass. Inputs worth keeping as seeds are the empty list, a list of one record, a list with records of different lengths, and an array whose parent and items differ from each other. The comment at the top should also say that contents are now compared, since it speaks only of spans that run outside the input.

@@ -1,6 +1,9 @@
 // The readers of item lists, item-list arrays and file drop blocks over
 // arbitrary bytes; the first byte picks the reader. Whatever a reader accepts
 // is walked whole, so a span it hands out that runs outside the input shows.
+// Item lists cut, joined or rebuilt from an accepted block are compared with
+// the bytes they came from; a difference traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +18,17 @@
         s += p[i];
     return s;
 }
+
+// The n bytes of records at p as a list of their own, terminator added.
+std::vector<uint8_t> ListOf(const uint8_t* p, size_t n) {
+    std::vector<uint8_t> list(p, p + n);
+    list.resize(n + 2);
+    return list;
+}
+
+bool SameBytes(const TIdListSpan& a, const TIdListSpan& b) {
+    return a.Size == b.Size && std::equal(a.Data, a.Data + a.Size, b.Data);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,11 +42,25 @@
             if (MeasureIdList(block.data(), block.size(), shape)) {
                 sink = sink + Sum(block.data(), shape.Size);
                 std::vector<uint8_t> out;
-                for (int i = 0; i <= shape.Count && i < 64; ++i)
-                    IdListItemBytes(block.data(), block.size(), i, out);
-                IdListHeadBytes(block.data(), block.size(), 1, out);
+                size_t at = 0;  // where record i starts; the terminator when i is the count
+                for (int i = 0; i <= shape.Count && i < 64; ++i) {
+                    const size_t length = ReadWordLE(block.data() + at);
+                    const bool taken = IdListItemBytes(block.data(), block.size(), i, out);
+                    // the index past the last record is taken only for the empty list
+                    if (taken != (i == 0 || i < shape.Count)) __builtin_trap();
+                    if (taken && out != ListOf(block.data() + at, length)) __builtin_trap();
+                    at += length;
+                }
+                const bool cut = IdListHeadBytes(block.data(), block.size(), 1, out);
+                if (cut != (shape.Count > 0)) __builtin_trap();
+                size_t last = 0, lastLength = 0;
+                if (cut && !IdListRecord(block.data(), block.size(), shape.Count - 1, last, lastLength))
+                    __builtin_trap();
+                if (cut && out != ListOf(block.data(), last)) __builtin_trap();
+                std::vector<uint8_t> twice(block.data(), block.data() + shape.Size - 2);
+                twice.insert(twice.end(), block.data(), block.data() + shape.Size);
                 out = IdListConcatBytes(block.data(), block.size(), block.data(), block.size());
-                sink = sink + unsigned(IdListCount(out.data(), out.size()));
+                if (out != twice || IdListCount(out.data(), out.size()) != 2 * shape.Count) __builtin_trap();
             }
             break;
         }
@@ -49,6 +77,9 @@
                 TIdListArrayView round;
                 if (!ReadIdListArray(again.data(), again.size(), round) || round.Items.size() != view.Items.size())
                     __builtin_trap();
+                if (!SameBytes(round.Parent, view.Parent)) __builtin_trap();
+                for (size_t i = 0; i < view.Items.size(); ++i)
+                    if (!SameBytes(round.Items[i], view.Items[i])) __builtin_trap();
             }
             break;
         }
